FormatMask goes wrong when the decimals of a mask contain literal text, separators or a second point. The value -0.05 in "ZZ9.99 E" shows its minus between the decimals, and 0.05 in "ZZ9.ZZ E" loses its point and a zero. A negative number also loses its minus when no position can hold it, so -5 in "/9" reads as 5.

Decimals should be whatever follows the first point, for digits, blanked zeros and signs alike. A negative number that doesn't round to zero should keep its minus, using the overflow form if necessary. Other masks should give the same text as today.

The root of the first problem is how inIntegerPart finds the border between integer part and decimals. It compares p with length - decimalSlots, so it measures from the right end of the mask and subtracts only the digit and sign positions after the point. Literal characters and separators are not in that count, yet they take up positions. Each one therefore pushes the computed border one position to the right.

With one such character the error is harmless, because the border only moves over the point itself. With two, the first decimal position already counts as integer part. In "ZZ9.99 E" the length is 8 and decimalSlots is 2, so the test is p < 6. The point is at position 4, and position 5, the first decimal, passes the test.

Take -0.05 in that mask, with '.' as the decimal character. The 5 goes to position 6, and the second pass continues at position 5. The '9' case finds minusPending set and integer true, so it writes the minus there, and the position before the point gets '0'. The result is "  0.-5 E". With the border in the right place, position 5 gets '0' and the minus goes to position 3, which gives "  -.05 E".

The 'Z' case fails differently. For 0.05 in "ZZ9.ZZ E", position 5 is taken for integer part, so it becomes a blank and flagged is set. The '.' case then replaces the point with the fill character as well, and the text is "  0  5 E". With the right border the Z writes '0' and clears flagged, the point prints, and the text is "  0.05 E". A '*' in the same place shows '*' today and will show '0'.

I want the border to come from the point itself. The index of the first point is already in point, so I keep its 1-based position in pointPosition and compare p with that. I could instead add the literal characters to decimalSlots, but that count also describes positions that take digits, and mixing the two meanings would break the digit counting. Comparing with the point is simpler, and it stays right whatever follows the point.

A mask without a point needs care. There decimalSlots is 0, so the present test is p < length, and the last position does not count as integer part. The second pass depends on this: a Z in the last position writes '0' for a value that is not zero but has no digits left. I keep that rule by using length as the limit when pointPosition is 0. For a mask whose characters after the point are all digit or sign positions, the old and the new limit are the same number. "Z,ZZZ,ZZ9.99-" has length 13 and three such positions, which gives 10, and its point is at position 10.

The first pass also changes decimalSlots along the way. It sets the count to 0 at whichever point it meets first from the right, so in a mask with two points everything between them turns into integer part. A sign there also stops using up its place in j, and the digits to its left shift. With a fixed border that reset has no purpose, and the sign case can ask inDecimalPart directly. The first pass probably uses inIntegerPart for blanking trailing zero decimals too. In that case 12 in "ZZ9.ZZ E" also improves, and both decimals and the point become blank.

The second problem is a minus that finds no place. minusPending starts as true for a negative value without a sign position, and the second pass clears it when some position takes the minus. If the remaining positions are only a point, literals or decimals, it is still true at the end, and out is returned anyway. So -5 in "/9" gives "/5", and -0.25 in ".99" gives ".25". Both read as positive numbers, which is worse than an ugly text.

The overflow form already handles the nearest case, a negative value without a sign position when every position is taken. I use the same form when the second pass ends with the minus still pending. Then -5 in "/9" gives "-5", and -0.25 in ".99" gives "-.2", because WholeNumberInMask keeps the left part of a text that is too long. Writing the minus over a literal or over the point would be the alternative. That would produce texts such as "-25" for -0.25, which is a different number, so I reject it.

One case should not switch to the overflow form: a negative value that rounds to nothing. For -0.4 in "9", digits is empty, and the text today is "0". The overflow form would turn it into a bare "-". I therefore require digits to be non-empty, so "9" keeps "0" and -0.001 in ".99" keeps ".00". Where an integer position can take the minus, such a value still shows it, as it does now.

The rule for where the minus may stand is currently written out in four cases of the second pass, and they do not agree. '9', 'Z' and '*' require integer, but ',' does not. A separator among the decimals can therefore take the minus: -0.001 in "9.9,99" gives "0.0-00" with the usual characters. I make the decision once, before the switch, and allow a separator only outside the decimals, so the same value gives "-.0,00". The separator test uses inDecimalPart and not integer, so a mask that ends in a separator without having a point keeps its present result.

Moving the decision out of the cases must not change the fill. A '9' that takes the minus today still sets fill to kNone and flagged to false, while a 'Z', a '*' or a separator leaves both alone. The shared branch has to keep that difference, because separators and points further left read those two values.

For callers, the result still always has the length of the mask, since WholeNumberInMask pads or cuts to it, and the fuzz check on the size depends on that. AmountText ends in FormatMask, so a very short amount picture without a sign can now show the overflow form instead of an unsigned amount. Pictures like "Z,ZZZ,ZZZ,ZZ9-" have their own sign position, so the new fallback cannot apply to them.

Tests should pin -0.05 in "ZZ9.99 E", 0.05 and 12 in "ZZ9.ZZ E", and 0.05 in "**9.** E", with known separator characters loaded. For the minus they should cover -5 in "/9", -0.25 and -0.001 in ".99", -0.4 in "9" and -0.001 in "9.9,99". A mask with two points and a sign between them would pin the digit placement. A few plain masks such as "ZZ9.99" and "ZZZ" with 0.4 should be included as well, to show that ordinary results stay where they are.

@@ -73,6 +73,9 @@
 
   const bool hasSign = mask.find_first_of("-+") != std::string_view::npos;
   const size_t point = mask.find('.');
+  // 1-based position of the first point, 0 when the mask has none.
+  const long pointPosition =
+      point == std::string_view::npos ? 0 : static_cast<long>(point) + 1;
   long decimalSlots = 0;
   long decimalDigits = 0;
   // decimalSlots counts the digit and sign positions after the first point, while decimalDigits
@@ -97,7 +100,14 @@
   while (lastNonZero >= 1 && digits[lastNonZero - 1] == '0') --lastNonZero;
 
   auto digitAt = [&](long j) -> char { return (j >= 1 && j <= count) ? digits[j - 1] : '\0'; };
-  auto inIntegerPart = [&](long p) { return p < length - decimalSlots; };
+  // The first point alone divides the mask: literal characters, separators and further points
+  // among the decimals do not move the border. Without a point there are no decimals, and the
+  // last position is kept out of the integer part so that it can show the 0 of a value that
+  // rounds to zero.
+  auto inDecimalPart = [&](long p) { return pointPosition > 0 && p > pointPosition; };
+  auto inIntegerPart = [&](long p) {
+    return p < (pointPosition > 0 ? pointPosition : length);
+  };
 
   std::string out(mask);
   Fill fill = Fill::kNone;
@@ -149,9 +159,6 @@
         // A point whose right-hand neighbour was blanked becomes the fill character: 12 in
         // "ZZ9.ZZ" gives " 12" followed by three blanks.
         o = flagged ? fillChar() : settings.decimalChar;
-        // Once the point is passed, every position to its left counts as integer part, and a sign
-        // there no longer uses up a digit.
-        decimalSlots = 0;
         break;
       case ',':
         // A separator is reached in this pass only while digits are still left to place to its
@@ -161,7 +168,9 @@
       case '-':
       case '+':
         o = negative ? '-' : (mask[p - 1] == '+' ? '+' : ' ');
-        if (decimalSlots > 0) --j;
+        // A sign among the decimals is one of the decimalSlots counted in j; a sign to the left of
+        // the point uses up no digit.
+        if (inDecimalPart(p)) --j;
         break;
       default:
         break;
@@ -169,34 +178,42 @@
   }
 
   const bool usedEveryPosition = p < 1;
+  auto overflowForm = [&]() {
+    return WholeNumberInMask(digits, decimalDigits, negative, settings.decimalChar, length);
+  };
   // The overflow form is used when digits are left over, or when a negative value has no sign
-  // position and every position is already taken.
-  if (j >= 1 || (negative && !hasSign && usedEveryPosition)) {
-    return WholeNumberInMask(digits, decimalDigits, negative, settings.decimalChar, length);
-  }
+  // position and every position is already taken. It is used after the second pass too, when none
+  // of the remaining positions could take the minus.
+  if (j >= 1 || (negative && !hasSign && usedEveryPosition)) return overflowForm();
 
   // Second pass: the positions left of the number, from the right.
   bool minusPending = negative && !hasSign;
   for (; p >= 1; --p) {
     char& o = out[p - 1];
+    const char m = mask[p - 1];
     const bool integer = inIntegerPart(p);
-    switch (mask[p - 1]) {
-      case '9':
-        if (minusPending && integer) {
-          o = '-';
-          minusPending = false;
-        } else {
-          o = '0';
-        }
+    // A minus without a sign position takes the first digit position of the integer part or the
+    // first separator outside the decimals, whichever comes first from the right.
+    const bool takesMinus = m == ',' ? !inDecimalPart(p) : (IsDigitPosition(m) && integer);
+    if (minusPending && takesMinus) {
+      o = '-';
+      minusPending = false;
+      // A 9 clears the fill even when it holds the minus.
+      if (m == '9') {
         fill = Fill::kNone;
         flagged = false;
+      }
+      continue;
+    }
+    switch (m) {
+      case '9':
+        o = '0';
+        fill = Fill::kNone;
+        flagged = false;
         break;
       case 'Z':
       case 'z':
-        if (minusPending && integer) {
-          o = '-';
-          minusPending = false;
-        } else if (integer || value == 0) {
+        if (integer || value == 0) {
           o = ' ';
           fill = Fill::kBlank;
           flagged = true;
@@ -207,26 +224,16 @@
         }
         break;
       case '*':
-        if (minusPending && integer) {
-          o = '-';
-          minusPending = false;
-        } else {
-          // In the integer part a * position fills with "*", which also turns the separators to
-          // its left into "*".
-          o = integer ? '*' : '0';
-          fill = Fill::kStar;
-          flagged = false;
-        }
+        // In the integer part a * position fills with "*", which also turns the separators to
+        // its left into "*".
+        o = integer ? '*' : '0';
+        fill = Fill::kStar;
+        flagged = false;
         break;
       case ',':
-        if (minusPending) {
-          o = '-';
-          minusPending = false;
-        } else {
-          // After a Z or * has filled, the separators to its left take the fill character; after a
-          // 9 they stay separators.
-          o = fill != Fill::kNone ? fillChar() : settings.thousandsChar;
-        }
+        // After a Z or * has filled, the separators to its left take the fill character; after a
+        // 9 they stay separators.
+        o = fill != Fill::kNone ? fillChar() : settings.thousandsChar;
         break;
       case '.':
         o = flagged ? fillChar() : settings.decimalChar;
@@ -239,6 +246,9 @@
         break;
     }
   }
+  // Without its minus the number would read as positive: -5 in "/9" gives "-5", not "/5". A value
+  // that rounds to zero has no digits and keeps the filled mask.
+  if (minusPending && !digits.empty()) return overflowForm();
   return out;
 }
 
